While the butter is being cut, the hint hand disappears at the first tap on the knife and stays away, although more cuts are needed. A young player who stops partway gets no guidance. Bring the cutting hint back when the player pauses for three seconds between cuts.

When a cut ends short of kCuts, the present branch puts the next picture on butterOnPlate_ and returns. Nothing there asks for a hint. The engine's standard tap pick removes the hint hand when it fires, so the tap that starts the first cut takes the hand away. With kCuts at 7, the player then has six more cuts to make without it. The changing butter picture shows progress, but it does not say that the knife wants another tap.

I could call show_indication(kCutting) straight after each of these cuts. That would make the hand flash up between quick taps and distract a player who already understands the step. A delayed check suits the stage better, and stages_.after already runs a callback on the carrier node. I set the delay to 3.0 seconds, next to the other timing constants. Going through show_indication(kCutting) also reuses that stage's own hint, so no second position has to be maintained.

The delayed check must not fire for a player who has moved on, so it remembers the count at the end of its own cut. Suppose cut 2 ends and the player makes cut 3 within the delay: cutCount_ is 3 when the check for 2 runs, and it does nothing. If the player taps just before the check, the count is still 2 while the knife is moving, so the count alone is not enough. I therefore also require kKnifeTool to be in kDropped, which is probably the state in which the knife accepts a tap; that still has to be confirmed against the knife's pick. The seventh cut never enters this branch, so it schedules no reminder.

A test should make one cut and wait. Today cutCount_ is 1 and no hand returns however long the wait; afterwards the hand is asked for at 3.0 seconds and appears after the engine's short hint delay, with the stage at kCutting. A second case should start another cut just before the delay runs out and expect no hand during that cut.

@@ -41,6 +41,9 @@
 // Seconds from a release to the reset that re-arms the tool.
 constexpr float kEggResetDelay = 0.5f;
 constexpr float kSugarResetDelay = 0.5f;
+
+// Seconds without a new cut after which the cutting hint is shown again.
+constexpr float kCutReminderDelay = 3.0f;
 
 const step::StepSceneSpec kSpec = [] {
     step::StepSceneSpec s;
@@ -636,6 +639,16 @@
                         // count; the seventh goes on and closes the stage.
                         if (cutCount_ < kCuts) {
                             texture(butterOnPlate_, step::name("v4_butter_in_plate%d.png", cutCount_));
+                            // The tap that started the cut took the hint hand away. It comes back
+                            // if the player pauses here. Each cut leaves a check of its own, which
+                            // does nothing once a later cut has been made or is under way: the
+                            // count changes only at the end of a cut, so the knife's state is
+                            // tested too.
+                            stages_.after(kCutReminderDelay, [this, made = cutCount_] {
+                                if (cutCount_ != made) return;
+                                if (stages_.state(kKnifeTool) != Engine::kDropped) return;
+                                show_indication(kCutting);
+                            });
                             return;
                         }
                         texture(butterOnPlate_, "");
